The compliance tests in the PlatformSdkTest fixture keep their answers in a list local to CheckCompliance. The callback holds a reference to it, yet tests go on reading the returned list for answers that arrive after the helper has returned. That works only if the compiler elides the copy, which the language does not guarantee. The minor's play-time test also registers its own copy of the callback, and two tests repeat the steps for answering the platform's dialog. Please make late answers reliably recorded and remove this duplication, keeping every present check.

CheckCompliance declares a local vector called results, registers a callback that captures it by reference, starts the check, runs one second of game time and returns results by value. For an answer that comes within that second this is sound, because the vector is alive when the callback runs. The trouble is what happens after the return, because the callback stays registered and still refers to that local.

The test that goes through the kinds of player depends on exactly that later moment. It stores the returned vector in its own results, checks that it is empty while the dialog shows, presses the button, runs one frame and then expects one entry. The entry is written through the reference the helper captured. It reaches the test's variable only if both names denote the same object, which happens when the compiler applies named return value optimisation.

The language permits that optimisation for a returned local but does not require it. Take a player of kind MinorOutsidePlayHours, whose code is 1000. With the copy elided, results goes from size 0 to size 1 after the press and the frame. Without elision the test holds a separate empty vector, and the callback writes into a destroyed one, which is undefined behaviour. The check on the size then depends on a compiler's choice and not on the SDK.

The play-time test avoids this in its own way. After CheckCompliance returns, it calls Compliance::SetCallback again with a lambda that is identical to the helper's except that it captures the test's own results. That makes the second answer safe, but it copies the registration, and it leaves the next author to work out which tests need this extra step. One correct place for the registration is better than a workaround in some tests.

The cause is ownership: the list has to live as long as the callback that writes to it. The object in these tests with that lifetime is the fixture. So I make the list a fixture member, complianceAnswers, and let the callback capture this. SimulatedService::Reset clears the SDK's compliance callback, and the fixture's TearDown probably calls it while the member still exists; I have to check that, because it ensures that no callback outlives the list.

CheckCompliance clears the member before it registers the callback, so each check starts from an empty list just as it does with a fresh local. The loop over the players needs this: without the clear, the second player would find the first player's answer and the checks for a single entry would fail. The order of the calls stays the same: register, start, run one second.

The helper can return a const reference to the member. Expressions that use the result at once, such as the comparisons after SetComplianceResult, then keep their form. The risk is a test that writes auto results = CheckCompliance(), since this makes a copy that no later answer reaches. Therefore the tests that wait for late answers read complianceAnswers by name, and the helper's comment says why.

I consider two smaller alternatives. Passing the vector in from the test as an output parameter would fix the lifetime inside a test, but every caller would need a declaration, even one that reads a single code. Holding the list in a shared_ptr captured by the callback would also be safe, but it adds indirection to solve a problem that a plain member solves. The fixture member is the simplest choice.

The second repetition is the dialog. Both tests press the button, require that the press succeeded and run one frame so that the answer is delivered. Only the loop also checks that nothing is told inside the press and that the dialog's root object is gone afterwards. I move the whole sequence into a fixture method, AnswerDialog, so the play-time test gains those two checks as well.

These added checks follow from the documented behaviour of PlatformDialog::Show: once the button is pressed the dialog goes, and onAnswered runs at the start of the next frame. The play-time notice is one of the dialog kinds it shows, so the same expectations hold for it. AnswerDialog compares sizes relative to the size before the press instead of requiring an empty list, because the play-time test already has one answer by then.

In numbers, the play-time test sets a limit of 30 seconds and its check runs one second. After 28 more seconds complianceAnswers holds one entry with code 500, and after another 2 seconds the dialog shows. AnswerDialog then sees size 1 before and right after the press, and size 2 after the frame, with code 1001 at index 1. Today the same two codes arrive at the same indices, but only because of the second registration. In the loop the sizes go 0, 0 and 1.

One detail of the test framework matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, while today the same assertion stops the test itself. If the press failed, the test would carry on and report misleading later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a dialog without a button still ends the test there.

The title comparison, the 30-second wait and the emptiness checks around that wait stay in the loop. The wait shows that the dialog holds the answer back however long the player takes, and that is the subject of this test, not a step of answering. Putting it into AnswerDialog would add a long wait to the play-time test without need. The branch for players who get no dialog also keeps its check that none is showing.

Finally, the type vector of pairs of code and message is spelled out four times in the lines I touch, so I give it one alias, ComplianceAnswers. I keep the pair rather than a new struct, because pairs already compare and print well in the framework's failure messages. The raw results with codes 1100 and 9001 keep their expected values and texts. No production code has to change, and no existing check is dropped.

@@ -43,6 +43,9 @@
   }
 };
 
+// What the compliance callback was told, as code and message, in the order it came.
+using ComplianceAnswers = std::vector<std::pair<std::int32_t, std::string>>;
+
 // Options that pass validation unless a test replaces the id or the token. Logging is on because
 // several tests read the SDK's own lines.
 CoreOptions Core(std::string id = kClientId, std::string token = kToken) {
@@ -80,14 +83,18 @@
     // made in.
     engine->RunSeconds(1);
   }
-  // Starts a check and returns the answers that came within one second. An empty list means there
-  // is none yet, as while the platform's dialog is waiting for the player.
-  std::vector<std::pair<std::int32_t, std::string>> CheckCompliance(const std::string& userId = "user-1") {
-    std::vector<std::pair<std::int32_t, std::string>> results;
-    Compliance::SetCallback([&](std::int32_t code, const std::string& msg) { results.emplace_back(code, msg); });
+  // Empties complianceAnswers, starts a check, runs one second and returns the list. It is still
+  // empty while the platform's dialog is waiting for the player.
+  // The callback stays set, so an answer that comes later, after the dialog or without a new check,
+  // is added to the same list. Tests that wait for one read complianceAnswers itself: a copy of the
+  // returned list would miss it.
+  const ComplianceAnswers& CheckCompliance(const std::string& userId = "user-1") {
+    complianceAnswers.clear();
+    Compliance::SetCallback(
+        [this](std::int32_t code, const std::string& msg) { complianceAnswers.emplace_back(code, msg); });
     Compliance::Start(userId);
     engine->RunSeconds(1);
-    return results;
+    return complianceAnswers;
   }
 
   static std::string DialogTitle() {
@@ -101,12 +108,29 @@
     // False when there is no dialog button to press, as well as when the press itself is refused.
     return button && button->GetComponent<ombrix::Button>()->Press();
   }
+  // Answers the platform's dialog as the player does and runs the one frame that delivers the answer
+  // to complianceAnswers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be
+  // pressed ends the test and not just this helper.
+  void AnswerDialog() {
+    // Counted from here, as a player who passed earlier already has an answer in the list.
+    const auto toldBefore = complianceAnswers.size();
+    ASSERT_TRUE(PressDialogButton());
+    // Told at the start of the next frame, not inside the press.
+    EXPECT_EQ(complianceAnswers.size(), toldBefore);
+    engine->RunFrames(1);
+    EXPECT_EQ(complianceAnswers.size(), toldBefore + 1);
+    // The dialog is gone by the time its answer has been delivered.
+    EXPECT_EQ(ombrix::GameObject::Find(PlatformDialog::ROOT), nullptr);
+  }
 
   std::shared_ptr<ombrix::MemorySink> sink = std::make_shared<ombrix::MemorySink>();
   // Each frame is 0.1 s of game time whatever the real time, so the latency of 0.5 s is five
   // frames and RunSeconds(30) does not really wait.
   std::unique_ptr<ombrix::Engine> engine = std::make_unique<ombrix::Engine>(std::make_unique<ombrix::FixedStepClock>(0.1));
   RecordingListener listener;
+  // Filled by the callback that CheckCompliance sets. It belongs to the fixture because the callback
+  // outlives the call that set it; the reset in TearDown clears the callback before the list goes.
+  ComplianceAnswers complianceAnswers;
 };
 
 TEST_F(PlatformSdkTest, InitAnswersOnceAfterTheLatencyOnTheMainThreadNeverInsideTheCall) {
@@ -209,31 +233,27 @@
     // The kind of player decides both the code and whether a dialog stands between the check and
     // the answer.
     SimulatedService::SetPlayer(c.player);
-    auto results = CheckCompliance("user-7");
+    CheckCompliance("user-7");
     if (c.dialogTitle) {
-      EXPECT_TRUE(results.empty());
+      EXPECT_TRUE(complianceAnswers.empty());
       EXPECT_EQ(DialogTitle(), c.dialogTitle);
       engine->RunSeconds(30);  // the dialog waits for the player however long it takes
-      EXPECT_TRUE(results.empty());
-      ASSERT_TRUE(PressDialogButton());
-      EXPECT_TRUE(results.empty());  // told at the start of the next frame, not inside the press
-      engine->RunFrames(1);
-      // The dialog is gone by the time its answer has been delivered.
-      EXPECT_EQ(ombrix::GameObject::Find(PlatformDialog::ROOT), nullptr);
+      EXPECT_TRUE(complianceAnswers.empty());
+      ASSERT_NO_FATAL_FAILURE(AnswerDialog());
     } else {
       EXPECT_EQ(ombrix::GameObject::Find(PlatformDialog::ROOT), nullptr);
     }
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, c.code);
-    EXPECT_FALSE(results[0].second.empty());
+    ASSERT_EQ(complianceAnswers.size(), 1u);
+    EXPECT_EQ(complianceAnswers[0].first, c.code);
+    EXPECT_FALSE(complianceAnswers[0].second.empty());
   }
   // The id passed to the check is the one the service received.
   EXPECT_EQ(SimulatedService::LastUserId(), "user-7");
   SimulatedService::SetComplianceResult(ComplianceCode::BELOW_AGE_RATING, "forced");  // raw: no dialog
-  EXPECT_EQ(CheckCompliance(), (std::vector<std::pair<std::int32_t, std::string>>{{1100, "forced"}}));
+  EXPECT_EQ(CheckCompliance(), (ComplianceAnswers{{1100, "forced"}}));
   // A code outside the known ones is handed to the app as it is, together with its message.
   SimulatedService::SetComplianceResult(9001, "something new");
-  EXPECT_EQ(CheckCompliance(), (std::vector<std::pair<std::int32_t, std::string>>{{9001, "something new"}}));
+  EXPECT_EQ(CheckCompliance(), (ComplianceAnswers{{9001, "something new"}}));
 }
 
 TEST_F(PlatformSdkTest, ComplianceNeedsASuccessfulInitWithTheComplianceModule) {
@@ -253,23 +273,21 @@
   SimulatedService::SetPlayer(SimulatedPlayer::MinorWithinPlayTime);
   // Set before the check, so that the limit applies to the play time that begins with this pass.
   SimulatedService::SetMinorPlayTimeSeconds(30);
-  auto results = CheckCompliance();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, ComplianceCode::PASSED);
-  // From here on answers are added to this list, so the second one lands at index 1.
-  Compliance::SetCallback([&](std::int32_t code, const std::string& msg) { results.emplace_back(code, msg); });
+  CheckCompliance();
+  ASSERT_EQ(complianceAnswers.size(), 1u);
+  EXPECT_EQ(complianceAnswers[0].first, ComplianceCode::PASSED);
+  // No new check from here on: the second answer comes by itself and lands at index 1.
   // About 29 s after the check began, one of them spent in the helper: the 30 s are not yet used
   // up.
   engine->RunSeconds(28);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(complianceAnswers.size(), 1u);
   // Past the limit now. The platform shows its dialog first, and the app hears of it only after
   // the button is pressed.
   engine->RunSeconds(2);
   EXPECT_EQ(DialogTitle(), "防沉迷提示");
-  ASSERT_TRUE(PressDialogButton());
-  engine->RunFrames(1);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].first, ComplianceCode::PLAY_TIME_USED_UP);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog());
+  ASSERT_EQ(complianceAnswers.size(), 2u);
+  EXPECT_EQ(complianceAnswers[1].first, ComplianceCode::PLAY_TIME_USED_UP);
 }
 
 TEST_F(PlatformSdkTest, TheSdkLogNamesNoClientIdTokenOrUserId) {
